Committed Maildir deletions can go missing or hang in rare cases. When a batch fails partway, the files already unlinked are left without a directory sync, so a crash can bring them back. When the first batch cannot get its background thread, a later wait for the deletions blocks forever. A message that another client moves again right after it was looked up counts as deleted although it is still there. Sync what was removed, report a thread that cannot start as a mail error, then and afterwards, and follow repeated moves, with an error if they do not stop.

FinishDeletions is documented to wait until every committed deletion is done and durable, and to throw the first failure of a background deletion. The source passes that call straight to Finish, so the deleter has to keep the promise itself. I find three situations in which it does not, and they share one theme: a committed deletion is neither completed properly nor reported.

The first one is in Remove. It unlinks the whole batch, collects the paths in removed, and syncs the directories afterwards. If Unlink throws for one file, the exception leaves the function before the sync loop starts. The files unlinked before that point are gone from the directory, but nothing has made their removal durable, and the paths in removed are lost with the stack frame.

Take a batch of new/a, cur/b and cur/c, where unlinking cur/b fails with EPERM. Today new/a is unlinked, cur/b throws, and new is not synced by this call. After a power loss new/a may reappear. With the change, the exception for cur/b is held in a local failure, the sync loop runs over the one path in removed, new is synced, and then the same exception is rethrown. cur/c stays untouched in both versions, because the unlink loop still stops at the first error.

The sync loop has a smaller form of the same weakness. If removed holds files from new and cur and the sync of new throws, cur is not tried. I catch around SyncParentDirectory, keep the exception only if no earlier one is held, and go on. The directory goes into synced before the attempt, so a directory whose sync failed is not tried again for its next file. That keeps one sync per directory per batch.

When both an unlink and a sync fail, the unlink failure is the one that leaves Remove. It happened first, and the header promises the first failure. The sync error is dropped in that case, which I accept, since the run is already reported as failed. Rethrowing the held std::exception_ptr also preserves the exception's type, so whatever handles failures from Remove still sees the type it would see today.

The second situation is in Add. It queues the batch and only then constructs the std::thread. If the system refuses the thread, std::system_error leaves Add with the batch already in batches_ and no worker to take it out. If the caller then calls Finish, its condition needs either an empty queue with busy_ false or a stored failure_. Neither can come about without a worker, so that wait never ends.

Starting the worker before push_back removes the cause. I do it inside the existing locked block, after ThrowFailureLocked, so a stored failure still takes precedence. The new thread may have to wait briefly for mutex_, which is harmless. Creating the thread first and queuing afterwards is simpler than queuing first and taking the batch back out in a handler.

Reordering alone would leave a quieter problem. Add would throw, the queue would be empty, and a later Finish would return normally although a committed batch was refused. So I store the error in failure_ and throw it through ThrowFailureLocked. Finish and ThrowFailure then report it too, and a later Add is refused instead of trying for a thread again. That is how a failed batch is already treated. I also turn the std::system_error into a MailError with the system's text, because the mail source interface says failures are thrown from that family. Deleting on the calling thread as a fallback is possible, but it would make the walk wait for file-system calls, which the background thread exists to avoid.

The third situation is in Unlink. On ENOENT it looks the message up by base name and tries again, and a second ENOENT returns false, meaning the file was gone already. But the lookup has just found the file, so a second ENOENT can equally mean that another client renamed it in between, for example to change its flags.

Suppose the entry is cur/17.host:2, and another client renames it to cur/17.host:2,S. The first unlink gives ENOENT and the lookup finds the new name. Before the second unlink, the client renames it again to cur/17.host:2,RS. Today that second ENOENT returns false, and the message stays in cur while the deletion counts as done. With the loop, the second ENOENT causes another lookup, which finds 17.host:2,RS, and the third unlink removes it. The path handed back is the one actually removed, so the right directory is synced.

With the loop, false comes only from a lookup that finds nothing. I take the base name once, before the first attempt, because FindMaildirMessage overwrites file. The loop needs a bound, since a client that keeps renaming, or a network file system with a stale listing, could otherwise hold the worker indefinitely. Ten lookups, and therefore at most eleven unlink attempts, is far more than ordinary flag changes need. After that a MessageError says that another client keeps moving the message, because the plain ENOENT text would be misleading for a file that was found each time. Any errno other than ENOENT is still thrown at once with the path that was tried and the same wording.

Removing the file by some handle that survives renames would be neater, but unlink works on names, so looking again is the practical way. None of this needs a new member: the failures live in locals or in failure_, and the bound is a constant local to this source file. The expunge fault point still follows each file that Unlink returns for, so crash tests that count those points should see the same numbers.

A test for the partial batch should check that the first file is gone, the later file remains, and Finish throws the message naming the file that failed; observing the sync itself probably needs a replaceable SyncParentDirectory. For the thread, a process limit that refuses new threads should make Add throw a MailError and a following Finish throw the same error instead of blocking. For the moves, a file renamed once before the batch runs must still be removed, and a file that is truly gone must still count as done. The repeated rename is a race, so a deterministic test would need a hook between lookup and unlink.

@@ -2,7 +2,8 @@
  * Carries out MaildirDeleter's background removal. Add queues a batch and starts the worker with
  * the first one. Work removes batches one at a time with the lock released, and Finish and
  * ThrowFailure report a stored failure to the walk's thread. mutex_ guards batches_, busy_,
- * closing_ and failure_, and changed_ wakes the waiting side after each change.
+ * closing_ and failure_, and changed_ wakes the waiting side after each change. What a failing
+ * batch did remove is still synced, and a worker that cannot be started is a stored failure too.
  */
 #include "mail/maildir/deleter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/fault_point.h"
@@ -17,6 +19,13 @@
 #include "mail/mail_source.h"
 
 namespace tollbook::mail {
+
+namespace {
+
+// How often Unlink looks for a message that other clients keep moving before it gives up.
+constexpr int kMaxLookups = 10;
+
+}  // namespace
 
 MaildirDeleter::~MaildirDeleter() {
   {
@@ -35,17 +44,28 @@
     // After a failure, a new batch is refused by rethrowing that failure, so none of its files are
     // unlinked.
     ThrowFailureLocked();
+    // The worker thread starts with the first batch and serves every later one until closing. It
+    // starts before the batch is queued, as Finish would wait forever for a batch without a worker.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Work(); });
+      } catch (const std::system_error& e) {
+        // Stored like the failure of a batch, so that Finish reports the refused batch as well.
+        failure_ = std::make_exception_ptr(MailError(
+            "cannot start the thread that deletes messages: " + SystemErrorText(e.code().value())));
+        ThrowFailureLocked();
+      }
+    }
     batches_.push_back(std::move(batch));
   }
-  // The worker thread starts with the first batch and serves every later one until closing.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   changed_.notify_all();
 }
 
 void MaildirDeleter::Finish() {
   std::unique_lock lock(mutex_);
   // Returns once the queue is empty and no batch is being removed, or as soon as a failure is
-  // stored, even with batches still queued.
+  // stored, even with batches still queued. Add queues a batch only once the worker has started, so
+  // one of the two always comes.
   changed_.wait(lock, [&] { return (batches_.empty() && !busy_) || failure_; });
   ThrowFailureLocked();
 }
@@ -92,11 +112,18 @@
 
 void MaildirDeleter::Remove(const std::vector<MaildirFileEntry>& batch) {
   std::vector<std::string> removed;
-  for (const auto& file : batch) {
-    std::string path;
-    // A file that was already gone counts as done, and its directory is not synced for it.
-    if (Unlink(file, path)) removed.push_back(std::move(path));
-    FaultPoint("expunge");
+  std::exception_ptr failure;
+  try {
+    for (const auto& file : batch) {
+      std::string path;
+      // A file that was already gone counts as done, and its directory is not synced for it.
+      if (Unlink(file, path)) removed.push_back(std::move(path));
+      FaultPoint("expunge");
+    }
+  } catch (...) {
+    // The rest of the batch stays, but the files removed so far still need their directories
+    // synced, so the failure is thrown after that.
+    failure = std::current_exception();
   }
   std::vector<std::string> synced;
   for (const auto& path : removed) {
@@ -104,28 +131,39 @@
     // Each directory is synced once even when several removed files share it, so five files in cur
     // cost one sync.
     if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
-    SyncParentDirectory(path);
     synced.push_back(directory);
+    try {
+      SyncParentDirectory(path);
+    } catch (...) {
+      // The remaining directories are synced all the same; the first failure is the one thrown.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Removes the file of a marked message, looking it up by its base name when
 // another client moved it. Returns false when it was gone already; path is
 // the file that was removed.
 bool MaildirDeleter::Unlink(MaildirFileEntry file, std::string& path) {
+  const std::string baseName(file.BaseName());
   path = MaildirFilePath(folderPath_, file);
-  if (::unlink(path.c_str()) == 0) return true;
-  // Only ENOENT triggers the lookup by base name; a second ENOENT after the lookup also counts as
-  // the file being gone.
-  if (errno == ENOENT) {
-    const std::string baseName(file.BaseName());
+  for (int lookups = 0; ::unlink(path.c_str()) != 0; ++lookups) {
+    const int error = errno;
+    // Only ENOENT triggers the lookup by base name. Any other errno, from whichever attempt, is
+    // thrown with the path that was tried.
+    if (error != ENOENT) {
+      throw MessageError("cannot delete message " + path + ": " + SystemErrorText(error));
+    }
+    if (lookups == kMaxLookups) {
+      throw MessageError("cannot delete message " + path + ": another client keeps moving it");
+    }
+    // The file counts as gone only when the lookup finds nothing: ENOENT right after a lookup that
+    // found it can also mean that it was moved once more.
     if (!FindMaildirMessage(folderPath_, baseName, file)) return false;
     path = MaildirFilePath(folderPath_, file);
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
   }
-  // Any other errno, from either attempt, is thrown with the path that was tried.
-  throw MessageError("cannot delete message " + path + ": " + SystemErrorText(errno));
+  return true;
 }
 
 }  // namespace tollbook::mail
